The sleep lock is requested only when the wish for it is switched on, and nothing follows the services afterwards. If the desktop portal leaves the bus while it holds the lock, the object still reports the lock as held although the grant is gone. If neither service can grant it at first, a logind or portal that appears later is not asked until the caller switches the wish off and on. A lost portal grant should be reported and requested again, and a service that appears should be asked while the lock is wanted but missing, so that a controlled furnace stays protected against suspend.

The constructor stores the two bus connections and has an empty body, so the object never learns which services are present on either bus. Its knowledge comes from the replies to its own calls, and a call starts only when somebody switches the wish on. That is enough as long as the services stay as they were at that moment, but a furnace run can be long, and both a portal restart and a late service start are ordinary events on a desktop.

The first failure concerns the portal. Its grant is a request object that lives inside the portal process, so the grant ends when that process leaves the bus. The inhibitor still has `m_holder` set to `Holder::kPortal`, and `Held()` still returns true. This is the worse of the two failures, because the object claims a protection that no longer exists.

The second failure concerns a service that arrives late. `NoService` clears `m_pending`, and its comment says that switching the wish off and on tries both services again. The furnace code passes its wish through `SetWanted`, and the header states that repeating the same wish does nothing. A caller that simply keeps wanting the lock therefore never triggers another attempt, even if logind or the portal is available a second later.

Qt already offers the right tool in the D-Bus module that this class uses. `QDBusServiceWatcher` reports each owner change of a bus name, with the old and the new owner, where an empty string means that there is no owner. I prefer it to a retry timer, because a timer would keep calling services that have already refused and would still notice a lost portal grant only after a delay. The watcher also fits the asynchronous design, since its signal arrives through the event loop like the replies do.

I put the watcher setup into a small template, `FollowService`, in the anonymous namespace, and call it twice from the constructor that takes the two buses. The default constructor probably needs nothing of its own, because it should delegate to that one. A bus that is not connected gets no watcher, as it has nothing to report. The handlers are lambdas created inside the constructor, so they can use the private members and the class declaration can stay as it is.

The two services need different handling when they leave. A logind lock lasts as long as a copy of the file descriptor is open, and logind takes its locks up again after a restart, so dropping the lock would open a gap for no benefit. The logind handler therefore ignores a departure and reacts only to a new owner. The portal handler treats any change away from an existing owner as the loss of the grant, which also covers a portal that is replaced directly by another one.

When the portal grant is lost, I clear `m_request` and set `m_holder` to `Holder::kNone` before emitting `heldChanged(false)`. I do not call `Close` on the old request. The path belongs to a process that is gone, and a call to the well-known name could start the portal only to give it an unknown path. `m_wanted` is read after the signal, so a slot that withdraws the wish also prevents the new request.

Take a portal that is owned by `:1.20` and holds the lock, and let it exit, so that the old owner is `:1.20` and the new owner is empty. At present nothing happens: `m_holder` remains `Holder::kPortal` and no signal is emitted. With the handler in place, `lost` is true, `heldChanged(false)` is emitted, and `Acquire` starts a request at once. I do not wait for a new owner, because logind may be able to take over, and a call to the portal's name can start the portal through bus activation.

That leads to a question about duplicate requests. If our own call starts the portal, the watcher reports a change from an empty owner to, for example, `:1.31` while the request is still open. `Acquire` returns when `m_pending` is true, so this arrival sends nothing further. The same condition covers a portal that appears while logind already holds the lock, because `Held()` is true then.

One arrival must not be dropped, however. Suppose logind cannot be reached, the portal is asked, and logind then appears before the portal refuses. Ignoring that event because a request is pending would leave the wish unmet with a usable logind on the bus. The logind handler therefore records the arrival, and `NoService` looks at the record before it gives up. If the lock is still wanted, it calls `Acquire` again instead of emitting `unavailable`.

`AskPortal` clears that record as its first action. A logind that appears while its own answer is still outstanding is already being asked, so its arrival needs no second attempt. Only an arrival after the move to the portal counts, and each further round needs a new arrival. Two services that both refuse therefore cannot keep the inhibitor busy. A bool member would be the usual place for the record, but a dynamic property on the object does the same job without touching the class declaration.

For the late start, let logind be absent and the portal refuse, and let logind later get the owner `:1.7`. At present `m_pending` is false, `unavailable` has been emitted, and the arrival of `:1.7` has no effect. With the watcher, the handler sees a new owner, no held lock and no pending request, and it calls `Acquire` because `m_wanted` is true. When logind grants the lock, `heldChanged(true)` should follow from the usual reply handling.

Callers will notice two differences. `heldChanged(false)` can now arrive while the wish is still on, and `heldChanged(true)` can arrive long after the wish was made. The `unavailable` notice is still sent once per object, because `m_toldUnavailable` keeps its role. If the lock is lost after that notice was given, `heldChanged(false)` is the only sign of it. A slot connected to `heldChanged` should already cope with either value, but that remains to be checked in the furnace code.

The tests can use a private bus for both connections, as the header describes. One case should let a fake portal grant the lock, unregister its name, and expect `heldChanged(false)` followed by a new request, with no `Close` call for the old path. Another should start with no service, register logind later, and expect the lock to be held without another `SetWanted` call. A third should register logind while the portal's refusal is still outstanding and expect no `unavailable` signal if logind grants. It is also worth checking that an arrival with the wish off sends no request.

@@ -3,13 +3,16 @@
  * logind cannot be reached or refuses. Calls are asynchronous, so the state is split: m_wanted is
  * the caller's latest wish, m_pending covers a request through both services, and m_holder names
  * the service whose grant is in force. Each granting reply is checked against m_wanted before it
- * is kept.
+ * is kept. Services come and go while the wish stands: a portal that leaves the bus takes its
+ * grant along, so the lock is asked for anew, and a service that appears while a wanted lock is
+ * missing is asked as well.
  */
 #include "device/sleepinhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tk::device {
@@ -25,13 +28,60 @@
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint kPortalSuspend = 4;
 
+// Dynamic property of the inhibitor: true when logind appeared on its bus after the request under
+// way had moved on to the portal.
+constexpr char kLogindArrived[] = "logindArrived";
+
+// Calls `changed(oldOwner, newOwner)` whenever `service` gets, loses or changes its owner on
+// `bus`; an empty string stands for no owner. The watcher belongs to `context` and ends with it.
+template <typename Changed>
+void FollowService(const QDBusConnection& bus, const QString& service, QObject* context,
+                   Changed changed) {
+    if (!bus.isConnected()) return;  // nothing to hear from a bus that is not there
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(QObject* parent)
     : SleepInhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), parent) {}
 
 SleepInhibitor::SleepInhibitor(QDBusConnection system, QDBusConnection session, QObject* parent)
-    : QObject(parent), m_system(std::move(system)), m_session(std::move(session)) {}
+    : QObject(parent), m_system(std::move(system)), m_session(std::move(session)) {
+    FollowService(m_system, kLogindService, this, [this](const QString&, const QString& newOwner) {
+        // logind leaving the bus does not end its lock: that lasts with the descriptor, and logind
+        // takes its locks up again after a restart. Only an arrival matters here.
+        if (newOwner.isEmpty() || Held()) return;
+        if (m_pending) {
+            // Looked at in NoService, should the portal refuse. While logind's own answer is still
+            // to come the mark means nothing, and AskPortal clears it.
+            setProperty(kLogindArrived, true);
+            return;
+        }
+        if (m_wanted) Acquire();
+    });
+    FollowService(
+        m_session, kPortalService, this,
+        [this](const QString& oldOwner, const QString& newOwner) {
+            const bool lost = !oldOwner.isEmpty() && m_holder == Holder::kPortal;
+            if (lost) {
+                // The request object went with its owner. It is not closed: the call could start
+                // the portal again, only to hand it a path it does not know.
+                m_request = QDBusObjectPath();
+                m_holder = Holder::kNone;
+                emit heldChanged(false);
+            }
+            // After a loss both services are asked at once, without waiting for a new owner: logind
+            // may take over, and the call itself can start the portal. The wish is read after the
+            // signal, because a slot may have withdrawn it.
+            if (m_wanted && (lost || !newOwner.isEmpty())) Acquire();
+        });
+}
 
 SleepInhibitor::~SleepInhibitor() { Release(); }
 
@@ -50,7 +100,8 @@
 
 void SleepInhibitor::Acquire() {
     // On, off and on again during one call sends no second request: the pending reply finds
-    // m_wanted true and is kept.
+    // m_wanted true and is kept. A portal that appears because our own call started it ends here
+    // too.
     if (m_pending || Held()) return;
     m_pending = true;
     AskLogind();
@@ -90,6 +141,8 @@
 }
 
 void SleepInhibitor::AskPortal() {
+    // logind has had its turn in this request; an arrival from here on is worth another try.
+    setProperty(kLogindArrived, false);
     if (!m_session.isConnected()) {
         NoService();
         return;
@@ -124,8 +177,14 @@
 
 void SleepInhibitor::NoService() {
     // Cleared even after the notice was given, so switching the wish off and on tries both
-    // services again; the notice itself is sent once per object.
+    // services again, as does a service that appears on its bus; the notice itself is sent once
+    // per object.
     m_pending = false;
+    if (m_wanted && property(kLogindArrived).toBool()) {
+        // logind came up while the portal was being asked: try it before giving up.
+        Acquire();
+        return;
+    }
     if (m_toldUnavailable) return;
     m_toldUnavailable = true;
     emit unavailable(
